When a screenshot check fails, the message gives the paths of the actual picture, the difference picture and the reference, but it does not say where in the picture the mismatch lies. A few red pixels on a large, pale dialog are easy to miss, and a reader has to open three files and compare them by eye. On a mismatch, the message should also give the position and size of the differing area. It should name one more picture, saved with the others, that shows that area enlarged in the reference, the actual picture and the differences. The existing pictures and message text stay as they are.

On a mismatch, CheckScreenshot builds a path ending in `.diff.png`, saves the result of DifferenceImage there, and appends the three paths to the message. The picture does hold the answer to where the widget changed, because DifferenceImage paints a differing pixel pure red and turns the others light grey. The message does not pass that answer on. Whoever reads a failing test has to open the file and search for red.

That search is harder than it sounds when the mismatch is small. The difference picture has the full size of the widget, so a mismatch of a few pixels stays a few pixels in it. Even once the red is found, it does not tell what changed. For that the reader needs the same spot in the reference and in the actual picture, which are two more files at their normal size. So I want two things: the rectangle in the message, and one sheet with that rectangle cut out of all three pictures and enlarged.

The rectangle could come from the comparison itself, by tracking the bounds while CompareImages counts pixels. I decide against that for two reasons. ScreenshotResult, declared in the header, has no member for a rectangle, and I do not want to touch the header for this. Besides, pictures of different sizes are documented there as differing in every pixel, so bounds taken from that rule would cover everything and say nothing.

The difference picture is a better source. It already applies the channel tolerance per pixel, and it treats a pixel that is missing from either picture as differing. MarkedArea therefore scans it for the red mark and unites the hits into one QRect. This also guarantees that the rectangle in the message and the red in the saved picture cannot disagree, since one is read from the other.

Reading the mark back only works if no other pixel can have that colour. Matching pixels get equal red, green and blue values of 192 or more, and pure red has green and blue at 0, so the two cannot collide. Because the scan now depends on this, I give the colour a name, DifferenceMark, and use it both where DifferenceImage paints and where MarkedArea looks. The comment on the grey shade should mention the dependency too, so that nobody later picks a tint that breaks it.

CloseUp takes the rectangle, widens it by 8 pixels on each side for context, and clips it to the difference picture. It then picks a whole-number scale: 480 divided by the longer side, held between 1 and 8. A whole factor without smoothing keeps every source pixel a crisp square, which matters when the question is whether an edge moved by one pixel. The lower bound keeps a large area at its normal size instead of letting the division reach zero.

Take a 400x300 picture where only a 12x6 block at 100,40 differs beyond the tolerance, with no pixels allowed to differ. Today the message ends with the actual, differences and reference paths, and the 72 red pixels sit somewhere in a 400x300 picture. With the new lines the message goes on with "differing area 12x6 at 100,40, enlarged in" and the path. The part shown is 28x22 pixels, the scale is 8, and each panel is 224x176. Three panels with two 8-pixel gaps make a sheet of 688x176.

Pictures of different sizes are the other case worth working through. Suppose the actual picture is 100x50, the reference is 100x40, and their common rows are equal. DifferenceImage marks the ten missing rows red, so the new text says "differing area 100x10 at 0,40", which points straight at the extra strip. With the margin clipped, the shown part is 100x18, the scale is 4, and the sheet is 1216x72. The reference has no pixels in the lower ten rows. QImage::copy leaves those transparent, so the grey fill of the sheet shows there, and the absence is visible as such.

A picture from a high-density screen may carry a device pixel ratio above 1, since GrabWidget's result comes from a widget grab. Drawing such an image at a point would shrink it. I therefore draw each cut-out into an explicit target rectangle, so that the ratio has no influence on the panel size. The scan and the clipping already work in device pixels, as does the position in the message.

One rectangle has a limit: two small differences in opposite corners give an area that spans nearly the whole picture, and the sheet then shows it at a low scale. Grouping the pixels into separate clusters would handle that, but it needs rules about distance and a varying number of panels. For the common failure, one control that moved or changed colour, a single rectangle is enough, and the full difference picture remains for the rest.

Callers such as the suites that use CheckShownOnXDisplay and CheckScreenshot need no change. I leave the existing sentence with the three paths exactly as it is and append the new one after it, so anything that looks for the old text still finds it. `differencePath` keeps pointing at the `.diff.png` file. The new file ends in `.closeup.png` and sits in the same output folder, and it is written only inside the mismatch branch, so a passing check produces nothing new.

A test should compare a plain picture with a copy that has one small block painted in another colour, and expect the block's size and position in the message. It should also load the `.closeup.png` file and check its dimensions against the arithmetic above. A second case with a taller actual picture should pin the strip at the bottom. A third should confirm that a matching picture leaves no close-up in a fresh output folder.

@@ -3,7 +3,8 @@
  * renders a widget by itself. GrabShown reads the window back from the X display once it is
  * exposed and two reads in a row agree, and uses GrabWidget on any other platform. CheckScreenshot
  * saves the actual picture first. It then writes that picture as the new reference, or compares it
- * with CompareImages and saves a red-marked difference picture on a mismatch.
+ * with CompareImages and, on a mismatch, saves a red-marked difference picture and an enlarged
+ * close-up of the area that differs.
  */
 #include "platform/qt/testing/Screenshot.h"
 
@@ -24,6 +25,17 @@
 namespace vell::test {
 namespace {
 
+// The colour of a differing pixel in a difference picture.
+const QRgb DifferenceMark = qRgb(255, 0, 0);
+
+// The close-up of a mismatch, in pixels: the context kept around the differing area, the space
+// between two panels, and the side an enlarged panel may reach.
+constexpr int CloseUpMargin = 8;
+constexpr int CloseUpGap = 8;
+constexpr int CloseUpSide = 480;
+// The largest enlargement, so that a single differing pixel does not fill the whole panel.
+constexpr int CloseUpMaxScale = 8;
+
 // The largest absolute difference over the four channels, alpha included, in 0..255; e.g.
 // (10,20,30,255) against (12,25,30,255) gives 5.
 int ChannelDifference(QRgb a, QRgb b)
@@ -37,6 +49,43 @@
     const QByteArray value = qgetenv("VELL_UPDATE_SCREENSHOTS");
     // Any non-empty value other than exactly "0" turns updating on, so "1" and "00" both do.
     return !value.isEmpty() && value != "0";
+}
+
+// The smallest rectangle around the marked pixels of a picture DifferenceImage made; empty when no
+// pixel is marked.
+QRect MarkedArea(const QImage& difference)
+{
+    QRect area;
+    for (int y = 0; y < difference.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(difference.constScanLine(y));
+        for (int x = 0; x < difference.width(); ++x) {
+            if (row[x] == DifferenceMark)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The area with some context, cut out of the reference, the actual and the difference picture and
+// put side by side in this order, enlarged by a whole factor so that single pixels stay sharp.
+QImage CloseUp(const QImage& reference, const QImage& actual, const QImage& difference, const QRect& area)
+{
+    const QRect shown = area.adjusted(-CloseUpMargin, -CloseUpMargin, CloseUpMargin, CloseUpMargin)
+                            .intersected(difference.rect());
+    // E.g. 28x22 pixels are enlarged 8 times, 100x18 pixels 4 times, and 1000x800 pixels not at all.
+    const int scale = std::clamp(CloseUpSide / std::max(shown.width(), shown.height()), 1, CloseUpMaxScale);
+    const QSize panel = shown.size() * scale;
+    QImage sheet(3 * panel.width() + 2 * CloseUpGap, panel.height(), QImage::Format_ARGB32);
+    // The fill shows in the gaps, and where a smaller picture has no pixels.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage* picture : {&reference, &actual, &difference}) {
+        // The target rectangle sets the size, whatever device pixel ratio the picture carries.
+        painter.drawImage(QRect(QPoint(left, 0), panel), picture->copy(shown));
+        left += panel.width() + CloseUpGap;
+    }
+    return sheet;
 }
 
 // What the X server shows of the widget now: its top-level window's pixels, read from the screen so
@@ -165,11 +214,11 @@
             // are marked red like differing ones.
             const bool inBoth = actual.valid(x, y) && reference.valid(x, y);
             if (!inBoth || ChannelDifference(actual.pixel(x, y), reference.pixel(x, y)) > channelTolerance) {
-                difference.setPixel(x, y, qRgb(255, 0, 0));
+                difference.setPixel(x, y, DifferenceMark);
                 continue;
             }
             // Matching pixels turn light grey, 192 + gray/4, in the range 192..255, so that red
-            // stands out; e.g. black gives 192.
+            // stands out and MarkedArea never takes one for a differing pixel; e.g. black gives 192.
             const int grey = 192 + qGray(actual.pixel(x, y)) / 4;
             difference.setPixel(x, y, qRgb(grey, grey, grey));
         }
@@ -213,9 +262,21 @@
     // decided it.
     if (!result.matches) {
         result.differencePath = QDir(outputDir).filePath(name + QStringLiteral(".diff.png"));
-        DifferenceImage(actual, reference, tolerance.channel).save(result.differencePath);
+        const QImage difference = DifferenceImage(actual, reference, tolerance.channel);
+        difference.save(result.differencePath);
+        // The area is read from the difference picture, so it always agrees with the red there; when
+        // the sizes differ, it covers the part that only one of the pictures has.
+        const QRect area = MarkedArea(difference);
+        const QString closeUpPath = QDir(outputDir).filePath(name + QStringLiteral(".closeup.png"));
+        CloseUp(reference, actual, difference, area).save(closeUpPath);
         result.message += QStringLiteral("; actual %1, differences %2, reference %3")
                               .arg(actualPath, result.differencePath, referencePath);
+        result.message += QStringLiteral("; differing area %1x%2 at %3,%4, enlarged in %5")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(closeUpPath);
     }
     return result;
 }
